The button key tests leave part of the keyboard contract unchecked. Return is meant to press a focused button as Space does, yet Space is not tried, and a check box is only shown to refuse Return. Keypad Enter is tried on a single push button. The dialog test covers one situation: Return on a plain button beside the default.

Please cover Space, keypad Enter on tool buttons, check boxes and menu pickers, and Ctrl+Return on a tool button. In a dialog with a default button, also cover focus on the default, on an auto-default button and in a text field. Existing checks must stay as strict.

The table for returnPressesTheFocusedButton has one row with keypad Enter, and it is for a push button outside a dialog. The tool button rows use Return alone, and so does the check box row. If the code under test handled Qt::Key_Return and forgot Qt::Key_Enter for one kind of button, this table would still pass.

Space is the more interesting gap, because it is the key that Return is compared with. The comment above the check box row says that a check box keeps Space as its one key, but the row only proves that Return gives zero clicks. A check box that ignored the keyboard completely would satisfy it. I want a row with Qt::Key_Space and one expected click beside the row with Return and none, so that the comment is backed from both sides.

I put the Space rows for the push button and the tool button at the head of the table. They rest on what QAbstractButton does by itself: the press sets the button down, and the release clicks. They therefore show that the fixture can deliver a key press to the button at all. When a Return row fails while the Space row passes, the fault is in the handling of Return and not in focus or window activation.

The menu test has the same shape of gap. It sends Qt::Key_Return to a QToolButton and waits for its menu to open. Keypad Enter and Space are just as natural there, and the body does not depend on which key is sent. Giving the test a key column and a modifiers column is enough, and the Return case stays as the first row.

The dialog test needs more than extra rows. It builds two buttons, focuses other, sends Return, and expects one click on accept and none on other. That is one situation out of several that a dialog with a default button produces. Focus may be on the default itself, on a button with autoDefault set, or in a QLineEdit, and in each of those a mistaken second press would look different.

Take focus on accept with Return as the first example. Today no case reaches it, so a double click there goes unnoticed. With the new table the expected list is "accept" once. If the button clicked itself and the dialog clicked it again, the list would hold "accept" twice and the comparison would fail.

The second example is the auto-default button. Qt makes such a button the dialog's default while it has the focus, so Return should click automatic and leave accept alone. The expected list is "automatic". With the present two buttons that question cannot even be asked, since other has autoDefault turned off and accept is the default.

For the text field the result has two parts. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks its default button. I expect "field" followed by "accept". This is standard Qt behaviour, and it is worth pinning because a handler that swallowed Return too broadly would stop one half of it.

I considered keeping a QSignalSpy per control with one expected count each. That gives four count columns, most of them zero, and it says nothing about order. A single QStringList that each control appends its object name to carries the counts, the order and the absence of other clicks in one comparison. A failure message then also names the control that acted wrongly.

The list has to outlive the dialog, because the lambdas hold a reference to it. I therefore declare it before the QDialog, so the dialog and its connections are destroyed first. The dialog is also the context object of each connection.

None of the old strictness may get lost in the rewrite. The old test checks that other is not down after the default was clicked, which catches a press that would click later. I check that for all three buttons, then call ViewTest::drainEvents and compare the list again. For Return on other, the expected list of just "accept" says both that accept was clicked once and that other was not clicked.

Ctrl+Return gets a row for the tool button with zero clicks, since the comment there speaks of a shortcut's chord in general and only a push button is tried. I leave out Alt and Shift, because nothing in these tests states what they should do, and a guess would turn the test into a new requirement. Keypad Enter carries Qt::KeypadModifier in the new rows, as in the existing one, because that is how the real key arrives.

The held-key part of the main test runs when a row expects clicks, so it probably applies to the Space rows too. That should be harmless: QAbstractButton does not go down on an auto-repeated press, so the count stays at one. For the check box the same holds, since it shares that base class.

The last test shows that a button with its own Return is not also clicked by it. I add Space at the end, expecting one click and ownReturns still at 1. The class probably hands keys other than Return to QPushButton, so the click comes from there. This proves that the earlier zero clicks came from the handling of Return and not from a button that could not be clicked from the keyboard.

@@ -42,7 +42,9 @@
     void initTestCase() { UiTest::applyLook(false); }
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
+    void returnOpensAButtonsMenu_data();
     void returnOpensAButtonsMenu();
+    void dialogDefaultButtonKeepsReturn_data();
     void dialogDefaultButtonKeepsReturn();
     void ownReturnIsNotDoubled();
 };
@@ -54,17 +56,29 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("inDialog");
     QTest::addColumn<int>("clicks");
+    // Space is the press that Return and Enter are held against.
+    QTest::newRow("push button, Space") << "push" << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false << 1;
+    QTest::newRow("tool button, Space") << "tool" << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false << 1;
     QTest::newRow("push button, Return") << "push" << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << 1;
     QTest::newRow("push button, keypad Enter") << "push" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                                                << false << 1;
     QTest::newRow("push button in a dialog") << "push" << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << 1;
+    QTest::newRow("push button in a dialog, keypad Enter")
+        << "push" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << 1;
     QTest::newRow("plain tool button") << "tool" << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << 1;
+    QTest::newRow("tool button, keypad Enter") << "tool" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                               << false << 1;
     QTest::newRow("tool button in a dialog") << "tool" << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << 1;
     // A shortcut's chord is not a press of the button.
     QTest::newRow("Ctrl+Return") << "push" << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << false
                                  << 0;
+    QTest::newRow("tool button, Ctrl+Return") << "tool" << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                              << false << 0;
     // A check box keeps Space as its one key.
     QTest::newRow("check box") << "check" << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << 0;
+    QTest::newRow("check box, keypad Enter") << "check" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                             << false << 0;
+    QTest::newRow("check box, Space") << "check" << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false << 1;
 }
 
 void ButtonKeysTest::returnPressesTheFocusedButton()
@@ -121,8 +135,19 @@
     QCOMPARE(clicked.size(), clicks);
 }
 
+void ButtonKeysTest::returnOpensAButtonsMenu_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+}
+
 void ButtonKeysTest::returnOpensAButtonsMenu()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     // A button that opens a menu (the detail's folder and template pickers) opens it.
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -144,33 +169,72 @@
         opened = true;
         QTimer::singleShot(0, menu, &QMenu::close);
     });
-    QTest::keyClick(picker, Qt::Key_Return);
+    QTest::keyClick(picker, Qt::Key(key), modifiers);
     QTRY_VERIFY(opened);
 }
 
+void ButtonKeysTest::dialogDefaultButtonKeepsReturn_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("expected");
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    // In a dialog with a default button, Return on another button still goes to the default.
+    QTest::newRow("another button, Return") << "other" << int(Qt::Key_Return) << none << QStringList{"accept"};
+    QTest::newRow("another button, keypad Enter") << "other" << int(Qt::Key_Enter) << keypad << QStringList{"accept"};
+    // Space presses the button that has the focus.
+    QTest::newRow("another button, Space") << "other" << int(Qt::Key_Space) << none << QStringList{"other"};
+    // The default button itself is pressed once, not by the dialog and by us.
+    QTest::newRow("default button, Return") << "accept" << int(Qt::Key_Return) << none << QStringList{"accept"};
+    QTest::newRow("default button, keypad Enter") << "accept" << int(Qt::Key_Enter) << keypad << QStringList{"accept"};
+    // An auto-default button is the default while it has the focus.
+    QTest::newRow("auto-default button") << "automatic" << int(Qt::Key_Return) << none << QStringList{"automatic"};
+    // A field tells of its Return, then the dialog accepts.
+    QTest::newRow("text field") << "field" << int(Qt::Key_Return) << none << QStringList{"field", "accept"};
+}
+
 void ButtonKeysTest::dialogDefaultButtonKeepsReturn()
 {
-    // In a dialog with a default button, Return on another button still goes to the default.
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, expected);
+    QStringList acted; // the controls that acted on the key, in order; outlives the dialog
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("field"));
+    layout->addWidget(field);
+    QObject::connect(field, &QLineEdit::returnPressed, &dialog, [&acted, field] { acted << field->objectName(); });
     auto* other = new QPushButton(QStringLiteral("Otra"), &dialog);
+    other->setObjectName(QStringLiteral("other"));
     other->setAutoDefault(false);
+    auto* automatic = new QPushButton(QStringLiteral("Probar"), &dialog);
+    automatic->setObjectName(QStringLiteral("automatic"));
+    automatic->setAutoDefault(true);
     auto* accept = new QPushButton(QStringLiteral("Aceptar"), &dialog);
+    accept->setObjectName(QStringLiteral("accept"));
     accept->setDefault(true);
-    layout->addWidget(other);
-    layout->addWidget(accept);
-    QSignalSpy otherClicked(other, &QAbstractButton::clicked);
-    QSignalSpy acceptClicked(accept, &QAbstractButton::clicked);
+    const QList<QPushButton*> buttons{other, automatic, accept};
+    for (QPushButton* button : buttons) {
+        layout->addWidget(button);
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, [&acted, button] { acted << button->objectName(); });
+    }
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    UiTest::keyboardFocus(other);
-    QTRY_VERIFY(other->hasFocus());
-    QTest::keyClick(other, Qt::Key_Return);
-    QTRY_COMPARE(acceptClicked.size(), 1);
-    QVERIFY(!other->isDown());
+    auto* control = dialog.findChild<QWidget*>(focus);
+    QVERIFY(control);
+    UiTest::keyboardFocus(control);
+    QTRY_VERIFY(control->hasFocus());
+    QTest::keyClick(control, Qt::Key(key), modifiers);
+    QTRY_COMPARE(acted, expected);
+    for (QPushButton* button : buttons)
+        QVERIFY(!button->isDown()); // no press under way that would click later
     ViewTest::drainEvents();
-    QCOMPARE(otherClicked.size(), 0);
+    QCOMPARE(acted, expected);
 }
 
 void ButtonKeysTest::ownReturnIsNotDoubled()
@@ -190,6 +254,10 @@
     QVERIFY(!button->isDown()); // no press of ours under way either
     ViewTest::drainEvents();
     QCOMPARE(clicked.size(), 0);
+    // Space still presses it, and is not taken for its own Return.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(button->ownReturns, 1);
 }
 
 QTEST_MAIN(ButtonKeysTest)
